The device type, KV-5 version, last image block and the two baud indexes each have a non-zero start value that is written twice: once where the variable is defined and again in ResetSharedData. Changing one copy and missing the other makes a reset differ from a fresh load. Please state each of these five values once, with load and reset results unchanged.

ResetSharedData is meant to put the variables back to what they hold at load, but it does so from its own copy of the numbers. DeviceType is defined as 80 and reset to 80, Kv5Version is 8 in both places, LastImageBlock 47, LocalBaudIndex 3 and ModuleBaudIndex 4. Nothing ties the two copies together except the comment above the function, which asks the maintainer to enter a changed value twice. The compiler accepts a mismatch silently. Many test fixtures call ResetSharedData during set-up, so after a missed copy they would run from a state that the freshly loaded program never has.

These five values deserve the attention first because they are bare numbers with a meaning of their own. Their neighbours in the same group start at false, 0 or stop_, which are natural empty values and unlikely to be changed. I therefore give the five numbers named constants in an unnamed namespace just before the definitions, and both the definitions and the reset use those names. Each constant has the type of its variable, so no conversion is introduced.

One alternative is to drop the initialisers and let ResetSharedData run once at load as the only source. That would turn constant initialisation into code that runs at some point during start-up, and a static initialiser in another unit could then read a zero DeviceType before the reset has run. With constexpr constants the variables are still initialised before any such code. Another alternative is to gather the state into one struct and assign a fresh instance, but the header declares these variables as separate globals that other units use directly, so that would reach far beyond this file.

For an example, suppose the start value of LastImageBlock has to become 63 and only the definition is changed. Under the present lines the program loads with 63, but ResetSharedData sets 47. Under the new lines the number stands only in InitialLastImageBlock, so load and reset both give 63. With today's numbers nothing differs: if DeviceType has been set to 0 and ModuleBaudIndex to 7, a reset gives 80 and 4 before and after the change. The order of assignments in the reset also stays as it is.

The comment above ResetSharedData has to change too, since it says without exception that the function repeats the start values. It should say that variables with an Initial constant share it, and keep the warning for the remaining ones, where a new variable or a changed value still needs both places. The existing callers need no change, because the function keeps its signature and results. A useful test overwrites the five variables with other values, calls ResetSharedData and expects 80, 8, 47, 3 and 4. Comparing with the values at load is harder, because such a test would have to read them before any other test touches the globals; the shared constants make that agreement hold by construction.

@@ -18,7 +18,17 @@
 TDataFileRecord DataFileRecord{};
 TRemoteTable RemoteTable{};
 
-TDeviceType DeviceType = 80;
+namespace {
+// The start values other than zero of the device and link state, shared by the definitions below
+// and ResetSharedData.
+constexpr TDeviceType InitialDeviceType = 80;
+constexpr std::uint8_t InitialKv5Version = 8;
+constexpr std::uint16_t InitialLastImageBlock = 47;
+constexpr std::uint8_t InitialLocalBaudIndex = 3;
+constexpr std::uint8_t InitialModuleBaudIndex = 4;
+}
+
+TDeviceType DeviceType = InitialDeviceType;
 TCommState CommState = stop_;
 std::uint8_t LastPanelError = 0;
 bool LocalLink = false;
@@ -28,13 +38,13 @@
 bool WritePending = false;
 bool NewPasswordsNeeded = false;
 std::uint8_t ModemPhase = 0;
-std::uint8_t Kv5Version = 8;
+std::uint8_t Kv5Version = InitialKv5Version;
 std::uint16_t ProgressStepMax = 0;
 bool PcSpeakerBeep = false;
-std::uint16_t LastImageBlock = 47;
+std::uint16_t LastImageBlock = InitialLastImageBlock;
 std::uint8_t PanelRevDate = 0;
-std::uint8_t LocalBaudIndex = 3;
-std::uint8_t ModuleBaudIndex = 4;
+std::uint8_t LocalBaudIndex = InitialLocalBaudIndex;
+std::uint8_t ModuleBaudIndex = InitialModuleBaudIndex;
 
 QString DataFileName;
 QString DataDir;
@@ -69,8 +79,9 @@
     return LcdImages[flatIndex / 2048][flatIndex % 2048];
 }
 
-// Repeats the start values of the definitions above, so a new variable or a changed value must be
-// entered in both places.
+// Gives every variable the start value of its definition above. Those with an Initial constant
+// share it; for the others the value is repeated here, so a new variable or a changed value must
+// be entered in both places.
 void ResetSharedData()
 {
     PanelImage.fill(0);
@@ -79,7 +90,7 @@
     for (auto &img : LcdImages) img.fill(0);
     DataFileRecord.fill(0);
     for (auto &r : RemoteTable) r.fill(0);
-    DeviceType = 80;
+    DeviceType = InitialDeviceType;
     CommState = stop_;
     LastPanelError = 0;
     LocalLink = false;
@@ -89,13 +100,13 @@
     WritePending = false;
     NewPasswordsNeeded = false;
     ModemPhase = 0;
-    Kv5Version = 8;
+    Kv5Version = InitialKv5Version;
     ProgressStepMax = 0;
     PcSpeakerBeep = false;
-    LastImageBlock = 47;
+    LastImageBlock = InitialLastImageBlock;
     PanelRevDate = 0;
-    LocalBaudIndex = 3;
-    ModuleBaudIndex = 4;
+    LocalBaudIndex = InitialLocalBaudIndex;
+    ModuleBaudIndex = InitialModuleBaudIndex;
     DataFileName.clear();
     DataDir.clear();
     FileDir.clear();
